Blocking launcher calls can time out while their request is still waiting behind an earlier one of the same kind. Today such a request stays in the queue and is sent later, although its caller has already been told that it failed. For a launch, this means a program can start after the caller got `backendUnavailable`, and nobody holds its handle. A blocking call that gives up before its request was sent should leave nothing behind to be sent later. A request that was already sent must still absorb its late answer, and requests made without waiting must keep their place.

The client keeps one queue per request kind, and `send` writes a request only when it is the sole entry of its queue. The rest wait until `receiveAnswer` pops the oldest entry and writes the next one. The blocking calls `ask` and `launch` put a request in this queue through `send` and then wait on a `OneShotReply` box. When the wait runs out, `ask` returns no answer and `launch` throws, but neither touches the queue. The comment in `ask` even says that the request stays open.

That is right for a request that is already on the wire. The protocol has no request identifiers, so the launcher's late answer must still find its entry, or it would be matched to a later request. It is wrong for a request that has never been written. No answer to it can come, because the launcher does not know about it, and its caller has already acted on the failure.

Take two launches. The first sends "start kavri-cloud" and the launcher stays silent. A second thread launches a program called kavri-relay, which is queued behind the first. Both waits run out and both callers get `backendUnavailable`. Then the launcher answers "started kavri-cloud 41". Under the present lines that pops the first entry, and "start kavri-relay" is written next. A program starts that nobody is waiting for, and its handle goes into a box that refuses it. If the caller has retried in the meantime, the same program is started twice. Under the new lines the second entry leaves the queue when its wait runs out, so the late answer finds only the first entry and nothing more is written.

Notices show the same problem more mildly. If `showNotice("two")` gives up behind an unanswered `showNotice("one")`, it returns false, and yet "two" can still be shown once the launcher recovers. With the new lines, false for a notice that was never sent also means that it will not appear later.

The natural moment to act is when the wait returns empty. At that point I take `state_` and look for this caller's entry, starting at the second position. The front entry is written, or is just about to be written by the thread that made it the front, so it has to stay. If the previous answer arrives between the time-out and the lock, the entry has become the front, and the search leaves it alone. If the entry has already been answered, or the stream has ended, the search finds nothing and does nothing.

The remaining question is how to recognise the entry. Comparing requests is not enough, because two threads may ask for the same thing and one of them may still be waiting. A flag or number in the pending entry would be the obvious choice, but `Pending` is declared in the header, and I want this change to stay within the implementation. The entry already holds the callback, though, and the callback holds the box, which is unique to one call. If the callback is a named type instead of a lambda, `std::function::target` gives it back, and comparing the `box` pointers identifies the caller exactly.

This also lets `ask` and `launch` share one callback type. `BlockedCaller` stores both the answer and the started handle in a `LauncherReply`, and each function reads the part it needs. The outer optional from `wait` now clearly separates the two kinds of failure. An empty optional is a time-out, and only then is there something to withdraw. A reply without an answer means that the client is gone, and it is passed on as no answer, or as `backendUnavailable` from `launch`, just as before.

I considered leaving the entry in place and skipping it when its turn comes. That would need the same recognition plus a question to the box about whether it has settled, which `OneShotReply` does not offer without waiting. It would also keep dead entries in the queue for as long as the launcher is silent. Removing the entry at the time-out is simpler and leaves the order of the others unchanged.

Requests sent with `request`, and the callback-based operations such as `save`, never carry a `BlockedCaller`, so the search passes over them. They have no time limit, and their callback is still owed a call. Erasing under `state_` runs no callback either. It only drops one reference to the box, which the blocked function still holds.

A test should use short waits and a stream that records its writes. It should let one notice time out after it was written, let a second time out behind it, then deliver "notice shown" and check that the second line never appears. A further request of that kind should then be written at once. It is also worth pinning that a `request` queued behind the withdrawn one is written when the late answer comes, and that a withdrawn launch sends no "start" line.

@@ -2,13 +2,15 @@
  * Implements the launcher client as a line reader that feeds receive, a queue of pending requests
  * per kind under state_, and a writer serialized by writes_. send puts each request in the queue
  * named by its kind and writes it only when it is that queue's sole entry. receiveAnswer pops the
- * oldest entry of the answer's kind and then writes the next one. Started programs stay in
+ * oldest entry of the answer's kind and then writes the next one. A blocking caller whose wait
+ * times out takes its request back if it is still unwritten. Started programs stay in
  * running_ until their "ended" event, and ends that arrive before their "started" answer wait in
  * endedEarly_. ended() sets gone_ and drains every queue and every running program, and all
  * callbacks run only after the state lock is released.
  */
 #include "channels/launcher/DesktopLauncherClient.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/host/CompanionBackendError.hpp"
@@ -30,6 +32,42 @@
 // as failure.
 bool answeredWith(const std::optional<DesktopLauncherAnswer>& answer, AnswerCase which) {
     return answer && answer->which() == which;
+}
+
+// What a blocked caller is given: the answer and, for "started", the program's handle; both absent
+// when the client is gone.
+struct LauncherReply {
+    std::optional<DesktopLauncherAnswer> answer;
+    std::shared_ptr<DesktopLauncherClient::Started> started;
+};
+
+// The callback of a caller that blocks for its reply. A named type rather than a lambda, so that
+// withdrawUnwritten can recognise the caller's queue entry by its box. The box is shared with that
+// entry, so an answer that comes after the wait timed out still reaches a live box.
+struct BlockedCaller {
+    std::shared_ptr<OneShotReply<LauncherReply>> box =
+        std::make_shared<OneShotReply<LauncherReply>>();
+
+    void operator()(std::optional<DesktopLauncherAnswer> answer,
+                    std::shared_ptr<DesktopLauncherClient::Started> started) const {
+        box->finish(LauncherReply{std::move(answer), std::move(started)});
+    }
+};
+
+// Takes the caller's request out of its kind's queue unless it is the front entry: that one is on
+// the wire, so it must stay to receive its late answer. Called with the state lock held.
+template <typename Queues>
+void withdrawUnwritten(Queues& queues, const DesktopLauncherRequest& request,
+                       const BlockedCaller& caller) {
+    const auto queue = queues.find(std::string(DesktopLauncherRequest::rawValue(request.kind())));
+    if (queue == queues.end() || queue->second.empty()) return;
+    auto& entries = queue->second;
+    const auto found =
+        std::find_if(entries.begin() + 1, entries.end(), [&caller](const auto& entry) {
+            const auto* blocked = entry.answered.template target<BlockedCaller>();
+            return blocked && blocked->box == caller.box;
+        });
+    if (found != entries.end()) entries.erase(found);
 }
 
 // The one text of an answer of case which, or none.
@@ -139,31 +177,34 @@
 
 std::optional<DesktopLauncherAnswer> DesktopLauncherClient::ask(
     const DesktopLauncherRequest& request, std::chrono::milliseconds timeout) {
-    // Shared with the callback, so an answer that comes after the wait timed out still reaches a
-    // live box.
-    auto box = std::make_shared<OneShotReply<std::optional<DesktopLauncherAnswer>>>();
-    send(request, [box](std::optional<DesktopLauncherAnswer> answer, std::shared_ptr<Started>) {
-        box->finish(std::move(answer));
-    });
-    // A time-out yields an empty outer optional, turned here into no answer; the request itself
-    // stays open in its queue.
-    return box->wait(timeout).value_or(std::nullopt);
+    const BlockedCaller caller{};
+    send(request, caller);
+    const auto reply = caller.box->wait(timeout);
+    if (reply) return reply->answer;
+    // Timed out: a request already written stays open in its queue, an unwritten one is never
+    // sent.
+    MutexLock guard(state_);
+    withdrawUnwritten(queues_, request, caller);
+    return std::nullopt;
 }
 
 std::shared_ptr<DesktopStartedProgram> DesktopLauncherClient::launch(
     const std::filesystem::path& program) {
-    auto box = std::make_shared<OneShotReply<std::shared_ptr<Started>>>();
     // Only the file name goes on the wire: "/opt/kavri/kavri-cloud" is sent as "start
     // kavri-cloud".
-    send(DesktopLauncherRequest::start(program.filename().string()),
-         [box](std::optional<DesktopLauncherAnswer>, std::shared_ptr<Started> started) {
-             box->finish(std::move(started));
-         });
-    // started is set only for a "started" answer; any other answer, a gone client or a time-out
-    // leaves it null.
-    auto started = box->wait(waits_.answer).value_or(nullptr);
-    if (!started) throw CompanionBackendError::backendUnavailable();
-    return started;
+    const auto request = DesktopLauncherRequest::start(program.filename().string());
+    const BlockedCaller caller{};
+    send(request, caller);
+    const auto reply = caller.box->wait(waits_.answer);
+    if (!reply) {
+        // Timed out: if the request is still unwritten, the program must not start later.
+        MutexLock guard(state_);
+        withdrawUnwritten(queues_, request, caller);
+    }
+    // started is set only for a "started" answer; any other answer or a gone client leaves it
+    // null.
+    if (!reply || !reply->started) throw CompanionBackendError::backendUnavailable();
+    return reply->started;
 }
 
 void DesktopLauncherClient::watch(const std::shared_ptr<DesktopStartedProgram>& handle,
@@ -345,8 +386,8 @@
         // matches nothing.
         const auto queue = queues_.find(answer.kind());
         if (queue != queues_.end() && !queue->second.empty()) {
-            // The oldest open request of the kind gets the answer, even one whose caller already
-            // timed out.
+            // The oldest open request of the kind gets the answer. It was written, so it is still
+            // here even when its caller already timed out.
             answered = std::move(queue->second.front());
             queue->second.erase(queue->second.begin());
             if (answer.which() == AnswerCase::started) {
